When a forward names a module that is neither in the checked module's folder nor in Windows' system folder, the note only says that Windows would look on in its own folder, the current folder and the PATH. The user must then search those places by hand to learn whether the host might still run. The note should say whether a file of that name is there, as seen from where merdal-check runs, and give its path if so. The verdict must not change: such a file is mentioned, never read or counted as the module.

When neither `here` nor `system` is there, `find` clears `damaged`, sets `where` to the two folders it looked in, and gives a fixed `caveat`. That caveat says that Windows would look on in its own folder, the current folder and the PATH, which merdal-check does not. The sentence is true, but it is the same whether a file of the name sits in one of those places or in none of them. The program could tell the two cases apart with a few attribute queries, and today it leaves that to the user.

The `Resolver::Found` interface already has the right place for the answer. Its `caveat` is documented as where Windows' own search could find a module this one did not read. So I only need to make that text specific, and no new field or signature is required.

I considered returning the file found there as `module`, so that the lookup would continue into it. I reject that because the evidence is too weak. The current folder and the PATH are those of the merdal-check process, and the host may be started from another folder with another environment. Following such a file could turn a missing entry into a present one on a guess. `module` therefore stays null in this branch, `damaged` stays false, and `where` keeps its words.

The new text must state that limit itself. It keeps the present opening, continues with "does not follow", and then says what is there "from where it runs". The user gets a path to look at and also learns whose current folder and PATH were used. The comment above the assignment gives the same reason, so that nobody later promotes the hint to a result.

The search needs three more answers from Windows: its own folder, the current folder and the PATH variable. `folderOf` already contains the loop that such calls need: offer a buffer, accept a length below `room`, otherwise retry with the size returned. `systemFolder` uses a fixed array instead. I move the loop into a small template, `answerOf`, and let all five questions go through it, because three more copies would be easy to get subtly wrong.

For `folderOf` this changes nothing in the result. The first buffer is still `MAX_PATH`, there are still at most four tries, and a zero return still gives an empty string, in which `find_last_of` finds no separator, so the function returns "". The root case is also preserved: for `C:\TALMOR.DLL` the separator is at index 2 and the folder is `C:\`, as before. `systemFolder` gains one thing: a path longer than `MAX_PATH` is now fetched on the second try, where it used to become an empty string. For an ordinary system folder the answer is identical.

`foldersBeyond` lists the places in the order in which the caveat names them: Windows' folder, the current folder, then the PATH split at each semicolon. Empty pieces are kept in the list and skipped by the search, which covers a doubled or trailing semicolon, an unset PATH, and a folder that Windows could not name. Without that skip, `joined` would turn an empty folder into a path at the root of the current drive, which is not a place the PATH names.

I take PATH entries exactly as they stand. An entry in quotation marks then names no valid path, so the attribute query fails and the entry is passed over. I believe the loader does not strip the quotes either, but I am not certain of it, and in a hint it is better to miss a file than to claim one that Windows might not find. A relative entry is resolved against the current folder by the query itself, and it appears in the note in its relative form.

A query counts as a hit only if it succeeds and the result is not a directory, so a folder called `HELPER.dll` is not reported. Any failure counts as nothing seen, including a refused access or a drive that does not answer. That is laxer than a verdict could afford, but it suits a sentence about what is visible from here. The search never opens the file, so it holds no further stream and reads no module's bytes.

One side effect needs care. The PATH can name a removable drive with no disk in it, and Windows may then put up a box asking for one, which would block a command-line check. I set `SEM_FAILCRITICALERRORS` around the loop and restore the previous mode afterwards. The loop leaves with `break` rather than `return`, so the restoring call runs whether or not a file is found.

A host's module may forward several entries to the same missing module, and `find` is probably called once for each of them. A PATH can hold dozens of folders, some of them on a network, so repeating the search each time would be wasteful. `Module` already stands for one file name in one folder, so I keep the answer there in a `std::optional`, filled on the first request. It is `mutable` because `find` holds its modules by const reference. It also makes every note about the same module say the same thing, even if a file appears during the check.

Take a forward to `HELPER`, so that `file` is `HELPER.dll`, with the checked module in `C:\Host`, a PATH of `C:\Tools;;D:\Shared`, and the only copy in `D:\Shared`. Today the caveat ends in "which merdal-check does not", with no mention of that copy. With the new code the list is Windows' folder, the current folder, `C:\Tools`, an empty piece and `D:\Shared`. The caveat then ends in "does not follow: from where it runs, D:\Shared\HELPER.dll is there". If that copy is removed, it ends in "no file of the name is there". In both cases `where` still begins with "no HELPER.dll in C:\Host".

A test should put a file of the forward's name into a temporary folder, add that folder to the process's PATH, and check that the caveat contains its path while `module` stays null and `damaged` stays false. A second case should use a name found nowhere and expect the other ending. Two more are cheap: a directory bearing the module's name must not be reported, and a PATH with an empty piece must behave like one without it. Each case needs its own `Search`, because the answer is kept per module.

The opening words of the caveat are unchanged up to "does not", so a check for that part of the text keeps passing. A test that compares the whole sentence would need the new ending, and that still has to be checked. The new answer is only text in the `caveat` that `find` returns in `Found`, so nothing else in the interface moves, and a module present in either of the two folders never reaches the new search.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "check/host_module.h"
 #include "check/input.h"
@@ -21,36 +23,79 @@
   return out;
 }
 
+// The text Windows answers through `ask(to, room)`, which returns its length,
+// or the room it needs when `room` is too small; "" when Windows cannot say.
+template <typename Ask>
+std::wstring answerOf(Ask ask) {
+  DWORD room = MAX_PATH;
+  for (int tries = 0; tries < 4; ++tries) {
+    std::wstring text(room, L'\0');
+    const DWORD n = ask(text.data(), room);
+    if (n == 0) return L"";
+    if (n < room) {
+      text.resize(n);
+      return text;
+    }
+    room = n;  // the room it needs, its zero included
+  }
+  return L"";
+}
+
 // The folder of `path` in full, without its last separator; "" when
 // Windows cannot say.
 std::wstring folderOf(const std::wstring& path) {
-  DWORD room = MAX_PATH;
-  for (int tries = 0; tries < 4; ++tries) {
-    std::wstring full(room, L'\0');
-    wchar_t* last = nullptr;
-    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), &last);
-    if (n == 0) return L"";
-    if (n < room) {
-      full.resize(n);
-      const std::size_t slash = full.find_last_of(L"\\/");
-      if (slash == std::wstring::npos) return L"";
-      // "C:\": the root keeps its separator.
-      return full.substr(0, slash == 2 && full[1] == L':' ? 3 : slash);
-    }
-    room = n;  // the room it needs, its zero included
-  }
-  return L"";
+  const std::wstring full =
+      answerOf([&path](wchar_t* to, DWORD room) { return GetFullPathNameW(path.c_str(), room, to, nullptr); });
+  const std::size_t slash = full.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return L"";
+  // "C:\": the root keeps its separator.
+  return full.substr(0, slash == 2 && full[1] == L':' ? 3 : slash);
 }
 
 std::wstring systemFolder() {
-  wchar_t folder[MAX_PATH + 1];
-  const UINT n = GetSystemDirectoryW(folder, MAX_PATH + 1);
-  return n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(folder, n);
+  return answerOf([](wchar_t* to, DWORD room) { return GetSystemDirectoryW(to, room); });
+}
+
+// Where Windows looks on for a module that is in neither the application's
+// folder nor the system folder: its own folder, the current folder, then the
+// PATH's, taken as they stand. Some may be "": no folder to look in.
+std::vector<std::wstring> foldersBeyond() {
+  std::vector<std::wstring> folders;
+  folders.push_back(answerOf([](wchar_t* to, DWORD room) { return GetWindowsDirectoryW(to, room); }));
+  folders.push_back(answerOf([](wchar_t* to, DWORD room) { return GetCurrentDirectoryW(room, to); }));
+  const std::wstring path =
+      answerOf([](wchar_t* to, DWORD room) { return GetEnvironmentVariableW(L"PATH", to, room); });
+  for (std::size_t at = 0; at <= path.size();) {
+    std::size_t end = path.find(L';', at);
+    if (end == std::wstring::npos) end = path.size();
+    folders.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return folders;
 }
 
 std::wstring joined(const std::wstring& folder, const std::wstring& file) {
   if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + file;
   return folder + L"\\" + file;
+}
+
+// The file named `file` seen in one of foldersBeyond(), "" when none is. It
+// is looked for by its attributes alone and never opened.
+std::wstring fileBeyond(const std::wstring& file) {
+  std::wstring found;
+  // A drive of the PATH without its disk is no folder, not a box to answer.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  for (const std::wstring& folder : foldersBeyond()) {
+    if (folder.empty()) continue;
+    const std::wstring path = joined(folder, file);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      found = path;
+      break;
+    }
+  }
+  SetErrorMode(mode);
+  return found;
 }
 
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -72,6 +117,14 @@
   std::FILE* stream = nullptr;
   std::unique_ptr<pe::FileSource> source;
   std::unique_ptr<pe::ExportTable> table;
+  mutable std::optional<std::string> seen;  // beyond()'s answer, once sought
+
+  // The file of the name where Windows would look on, in UTF-8, "" when none
+  // is seen: sought once, however many forwards name the module.
+  const std::string& beyond() const {
+    if (!seen) seen = utf8Of(fileBeyond(file));
+    return *seen;
+  }
 };
 
 Search::Search(const std::wstring& checked)
@@ -164,8 +217,12 @@
   if (!here.there && !system.there) {
     f.damaged = false;
     f.where = "no " + fileText + " in " + folderText_ + " or in " + systemText_;
+    // A file seen there is told, not followed: the current folder and the
+    // PATH are merdal-check's own, and the host's may be others.
+    const std::string& beyond = here.beyond();
     f.caveat = "Windows would look on in its own folder, the current folder and the PATH, which merdal-check "
-               "does not";
+               "does not follow: from where it runs, ";
+    f.caveat += beyond.empty() ? "no file of the name is there" : beyond + " is there";
     return f;
   }
   for (const Module* m : {&here, &system}) {
